In the board setting, advanced setting and clipping dialogs, what a row shows and which setting it stands for are written down separately. The separate lists must agree by position, and one lookup depends on a fixed grid row. If someone adds or moves a row and misses one of these places, a choice is silently stored in the wrong setting. We want each such row described once, with its setting beside it, and two rows claiming the same setting in the board setting or clipping dialog should fail the build. Captions, control names, greying and stored values must stay as they are.

The present code gives correct results, so this is about how easily it breaks. In the board setting dialog, nine calls of `Pair` build the radio rows and append their groups to `pairs_`. `Controls` and `ShowControls` each hold an array of nine fields and match it to `pairs_` by index. The comment above the calls admits that a row added or moved there needs the same change in both arrays, and nothing in the language enforces that.

The HDMI output range adds a further dependency. `Pair` returns only the first button, so the constructor fetches the label and the second button from grid row 8, and that 8 has to equal the row passed to the ninth call. The decimation list then sits at row 9 and the endian and bit shift lists at row 10, also as literals.

Suppose someone inserts a new pair after CKIN Out Divide, renumbers the later `Pair` calls and forgets the rest. Embedded Sync moves from index 2 to index 3, and index 3 in both arrays is `clockEdge`, so choosing ON for Embedded Sync stores 1 as the clock edge. `pairs_` now has ten groups while the arrays have nine entries, so the loop also reads past the end of the array. Grid row 8 has become DE Input Mode, which takes the name `label1133` and is greyed on boards of a kind other than 0. All of this compiles.

The advanced dialog has a milder form of the same weakness. Its rows are already in a local table, but the table knows nothing about the record. Six `Select` calls repeat the ids to load the values, and `Controls` fills `AdvancedControls` by brace position, where 1113 has to come before 1112. Swapping those two would exchange the I2C delay and the SW1 function without a diagnostic, because both are `int`.

The clipping dialog repeats the order X0, Width, Y0, Height in the labels, in `Show` and in `Read`. It also lists the fields by hand when it loads the area and when `accept` writes it back. `ClippingArea` declares its members in a different order from the `accept` assignments, which is harmless there because those go by name, but it shows how easily a positional list could go wrong.

My solution is to put the setting into the row's description as a pointer to member. `RadioRow` carries an `int SettingControls::*`, `AdvancedRow` an `int AdvancedControls::*`, and `ClippingRow` one pointer each for the typed text, the parsed value and the stored area. Loading and storing then walk the same table that built the widgets, so the row order matters in one place only.

I considered keeping the arrays and only asserting that their length matches `pairs_`. That would catch a forgotten entry but not two rows exchanged, which is the quieter mistake. Storing field pointers next to the groups in the dialog object would need a new class member, while a table of constants at the top of the file needs nothing outside it. `Pair` also keeps its signature and its job of creating the buttons and appending the group.

The constructor runs over `kRadioRows` with a running `row`. After each `Pair` call it takes the title's label from the row just filled and the second button from `pairs_.back()`, so the literal 8 is no longer needed. A row's `kind0Only` flag decides whether its three widgets are greyed, and `titleId` gives the label its name. Only the HDMI row sets these two, with 1133 and true, so the other eight rows stay enabled for every kind. The running `row` is 9 after the loop, which puts decimation at 9 and the endian row at 10, as today.

Take a `SettingControls` with `clockEdge` 1 and the other radio fields 0. Today `radios[3]` is 1, so the second button of the fourth group, named `radio1050`, is checked, and `Controls` reads back 1 into `clockEdge`. With the table, `kRadioRows[3].field` is `&SettingControls::clockEdge`, so the same button is checked and the same field gets 1. The normalisation is unchanged too: a field holding 2 still checks the second button and comes back as 1.

For the clipping dialog, take an enabled area with `x0` 16, `width` 1280, `y0` 8 and `height` 720. The edits 1113 to 1116 show 16, 1280, 8 and 720 today, and OK writes the parsed values back to the same members. The new loops give the same texts in the same edits, because the table keeps that order. `enabled` is not an edit row, so it stays a separate assignment, and it is still reduced to 0 or 1 when it is loaded.

A table brings a mistake of its own: copying a row and forgetting to change its field. Two rows would then load and store the same setting, and the last one would win. `AllDiffer` compares one member across all rows at compile time, and the `static_assert` lines apply it to the fields and first button numbers of the radio rows and to the three pointers of the clipping rows. It does not look at the second button's number, which is `firstId + 1`, so the comment on `RadioRow` still asks for that number to be free.

I leave `kAdvancedRows` as `const` instead of `constexpr`. Its item lists are `std::initializer_list` members, and I would rather not make the build depend on how compilers treat those in constant expressions. Its backing arrays live as long as the table, because the lists are initialised inside an aggregate at namespace scope. Each advanced row now names its field next to its id and label, which already removes the dependence on brace order.

The clipping order is not entirely free. The edits are numbered upwards from 1113, and `Refuse` finds the field at fault by the id in the error, which probably comes from a fixed numbering inside `ParseClipping`. The comment on the table says that the order has to stay. The dialog also has room for a fixed number of edits, so its constructor asserts that the table and `edits_` have the same length, and a fifth row stops the build before it can write past the array.

Existing tests use `Combo(1111)`, `Combo(1113)` and similar lookups on the advanced dialog, and those ids, texts and enabled states keep working. A useful further test sets one radio field at a time to 1, calls `ShowControls` and expects `Controls` to return exactly that field as 1. The same round trip with differing list positions suits the advanced dialog where the lists are long enough, and four different numbers suit the clipping dialog. For the HDMI row, a test should pin that `label1133`, `radio1037` and `radio1038` are enabled for kind 0 and greyed for another kind.

@@ -54,6 +54,94 @@
   combo->setCurrentIndex(position < combo->count() ? position : -1);
 }
 
+// True when no two rows of a table hold the same value in `member`. A row made by copying another
+// one and left with its field would load and store that setting twice; the checks below the tables
+// stop the build instead.
+template <typename Row, std::size_t N, typename Value>
+constexpr bool AllDiffer(const Row (&rows)[N], Value Row::*member) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].*member == rows[j].*member) return false;
+  return true;
+}
+
+// One row of the Video / Camera box: a title, two exclusive buttons and the setting they stand for.
+// The buttons are named after firstId and the number after it, so that number must be free too.
+struct RadioRow {
+  const char *title;
+  const char *first;   // the button for 0
+  const char *second;  // the button for 1
+  int firstId;
+  int SettingControls::*field;
+  int titleId = 0;         // names the title's label; 0 leaves it without a name
+  bool kind0Only = false;  // greyed unless the board is of kind 0
+};
+
+// The rows from top to bottom. The constructor builds the buttons from this table, and Controls and
+// ShowControls take the fields from it, so a row is added or moved here and nowhere else.
+constexpr RadioRow kRadioRows[] = {
+    {"CKIN Out Select", "54MHz", "48MHz", 1029, &SettingControls::ckinSelect},
+    {"CKIN Out Divide", "1/1", "1/2", 1031, &SettingControls::ckinDivide},
+    {"Embedded Sync (BT.656)", "OFF", "ON", 1045, &SettingControls::embeddedSync},
+    {"Polarity of Pixel Clock Edge", "↑ (L -> H)", "↓ (H -> L)", 1049, &SettingControls::clockEdge},
+    {"Polarity of H-Sync", "Low Active", "High Active", 1051, &SettingControls::hsyncPolarity},
+    {"Polarity of V-Sync", "Low Active", "High Active", 1053, &SettingControls::vsyncPolarity},
+    {"Polarity of DE", "Valid when DE=H", "Valid when DE=L", 1057, &SettingControls::dePolarity},
+    {"DE Input Mode (P1)", "OFF", "ON", 1055, &SettingControls::deInputMode},
+    {"HDMI Output Range", "Limited", "Full", 1037, &SettingControls::hdmiOutputFull, 1133, true},
+};
+static_assert(AllDiffer(kRadioRows, &RadioRow::field));
+static_assert(AllDiffer(kRadioRows, &RadioRow::firstId));
+
+// One row of the advanced dialog. The position of an item in its list is the value exchanged with
+// the record, so inserting an item in the middle would shift the meaning of those after it.
+struct AdvancedRow {
+  int id;
+  const char *label;
+  std::initializer_list<const char *> items;
+  int AdvancedControls::*field;
+};
+
+// The rows from top to bottom, which isn't the order of the ids: 1113 stands before 1112.
+const AdvancedRow kAdvancedRows[] = {
+    {1111, "I2C Frequency", {"100kHz", "200kHz", "400kHz"}, &AdvancedControls::i2cFrequency},
+    {1113, "I2C Delay", {"N/A"}, &AdvancedControls::i2cDelay},
+    {1112,
+     "SW1 Function",
+     {"Reset Pin", "Disabled", "Reset->Init", "Init Setting"},
+     &AdvancedControls::sw1Function},
+    {1114, "HDMI Input Range", {"HDTV Limited", "HDTV Full"}, &AdvancedControls::hdmiInputRange},
+    {1116,
+     "DPHY Setting",
+     {"Normal", "Continuous Clock", "No Change", "Long Term HS"},
+     &AdvancedControls::dphy},
+    {1117,
+     "RAW Processing",
+     {"Thru", "Raw8 -> YUV Mono", "Raw10 -> YUV Mono", "Raw12 -> YUV Mono"},
+     &AdvancedControls::rawProcessing},
+};
+
+// One edit row of the clipping dialog: the same number as typed, as parsed and as stored.
+struct ClippingRow {
+  const char *label;
+  std::string ClippingTexts::*text;
+  int ClippingValues::*value;
+  int ClippingArea::*area;
+};
+
+// The edits are numbered upwards from kFirstClippingId in the order of the table: X0 is 1113 and
+// Height 1116. Refuse finds a field by that number, so this order has to stay.
+constexpr int kFirstClippingId = 1113;
+constexpr ClippingRow kClippingRows[] = {
+    {"X0", &ClippingTexts::x0, &ClippingValues::x0, &ClippingArea::x0},
+    {"Width", &ClippingTexts::width, &ClippingValues::width, &ClippingArea::width},
+    {"Y0", &ClippingTexts::y0, &ClippingValues::y0, &ClippingArea::y0},
+    {"Height", &ClippingTexts::height, &ClippingValues::height, &ClippingArea::height},
+};
+static_assert(AllDiffer(kClippingRows, &ClippingRow::text));
+static_assert(AllDiffer(kClippingRows, &ClippingRow::value));
+static_assert(AllDiffer(kClippingRows, &ClippingRow::area));
+
 // Refuses a field: the message, then the field gets the focus with its text selected.
 void Refuse(CModuleTool &owner, QWidget *dialog, const FieldError &error) {
   owner.Message({error.message, owner.AppName()});
@@ -80,40 +168,33 @@
 
   auto *video = new QGroupBox(QStringLiteral("Video / Camera"), this);
   auto *grid = new QGridLayout(video);
-  // The order of these nine calls is part of the data format between the widgets and
-  // SettingControls. Pair appends to pairs_, and Controls and ShowControls match that list by
-  // position, with CKIN Out Select at 0 and HDMI Output Range at 8. A row added or moved here
-  // needs the same change in both of their arrays.
-  Pair("CKIN Out Select", "54MHz", "48MHz", 1029, video, grid, 0);
-  Pair("CKIN Out Divide", "1/1", "1/2", 1031, video, grid, 1);
-  Pair("Embedded Sync (BT.656)", "OFF", "ON", 1045, video, grid, 2);
-  Pair("Polarity of Pixel Clock Edge", "↑ (L -> H)", "↓ (H -> L)", 1049, video, grid, 3);
-  Pair("Polarity of H-Sync", "Low Active", "High Active", 1051, video, grid, 4);
-  Pair("Polarity of V-Sync", "Low Active", "High Active", 1053, video, grid, 5);
-  Pair("Polarity of DE", "Valid when DE=H", "Valid when DE=L", 1057, video, grid, 6);
-  Pair("DE Input Mode (P1)", "OFF", "ON", 1055, video, grid, 7);
-  QRadioButton *limited = Pair("HDMI Output Range", "Limited", "Full", 1037, video, grid, 8);
-  // Pair returns only the first button, so the row's label and second button are fetched from the
-  // grid by position, in columns 0 and 2. The 8 must stay equal to the row passed to Pair, or the
-  // lookup meets another row or none.
-  auto *rangeLabel = qobject_cast<QLabel *>(grid->itemAtPosition(8, 0)->widget());
-  rangeLabel->setObjectName(QStringLiteral("label1133"));
-  rangeLabel->setEnabled(kind0);
-  limited->setEnabled(kind0);
-  qobject_cast<QWidget *>(grid->itemAtPosition(8, 2)->widget())->setEnabled(kind0);
+  // Counts on through the lists below, so they always follow the last radio row.
+  int row = 0;
+  for (const RadioRow &r : kRadioRows) {
+    QRadioButton *first = Pair(r.title, r.first, r.second, r.firstId, video, grid, row);
+    // Pair returns only the first button. The title's label is fetched from the row just filled,
+    // and the second button from the group that Pair has just appended.
+    QWidget *title = grid->itemAtPosition(row, 0)->widget();
+    QWidget *second = pairs_.back()->button(1);
+    if (r.titleId) title->setObjectName(QStringLiteral("label%1").arg(r.titleId));
+    for (QWidget *w : std::initializer_list<QWidget *>{title, first, second})
+      w->setEnabled(kind0 || !r.kind0Only);
+    ++row;
+  }
 
   decimation_ = NewCombo(video, 1060, {"1/1", "1/2", "1/3", "1/4"});
-  grid->addWidget(NewLabel(video, "Decimation"), 9, 0);
-  grid->addWidget(decimation_, 9, 1, 1, 2);
+  grid->addWidget(NewLabel(video, "Decimation"), row, 0);
+  grid->addWidget(decimation_, row, 1, 1, 2);
+  ++row;
   // The texts of the four entries depend on the board kind, while the stored value is just the
   // position in the list.
   const auto entries = EndianEntries(g_BoardKind);
   endian_ = NewCombo(video, 1059, {entries[0], entries[1], entries[2], entries[3]});
   bitShift_ = NewCombo(video, 1061, {"0 bit", "2 bit", "4 bit", "6 bit"});
-  grid->addWidget(NewLabel(video, kind0 ? "CS Swap Mode / Bit Shift" : "Endian Mode / Bit Shift", 1094), 10,
+  grid->addWidget(NewLabel(video, kind0 ? "CS Swap Mode / Bit Shift" : "Endian Mode / Bit Shift", 1094), row,
                   0);
-  grid->addWidget(endian_, 10, 1);
-  grid->addWidget(bitShift_, 10, 2);
+  grid->addWidget(endian_, row, 1);
+  grid->addWidget(bitShift_, row, 2);
 
   auto *uvc = new QGroupBox(QStringLiteral("UVC"), this);
   auto *uvcGrid = new QGridLayout(uvc);
@@ -241,11 +322,9 @@
 
 SettingControls DRUSettingDlg::Controls() const {
   SettingControls c;
-  // Pointers to the fields in the order in which the constructor called Pair. The loop below runs
-  // over pairs_, so the array must have at least as many entries as there are pairs.
-  int *radios[] = {&c.ckinSelect,    &c.ckinDivide, &c.embeddedSync, &c.clockEdge,     &c.hsyncPolarity,
-                   &c.vsyncPolarity, &c.dePolarity, &c.deInputMode,  &c.hdmiOutputFull};
-  for (std::size_t i = 0; i < pairs_.size(); ++i) *radios[i] = pairs_[i]->checkedId() == 1 ? 1 : 0;
+  // The constructor made one group for each row of the table, in the table's order.
+  for (std::size_t i = 0; i < pairs_.size(); ++i)
+    c.*kRadioRows[i].field = pairs_[i]->checkedId() == 1 ? 1 : 0;
   c.decimation = decimation_->currentIndex();
   c.endian = endian_->currentIndex();
   c.bitShift = bitShift_->currentIndex();
@@ -262,11 +341,10 @@
 }
 
 void DRUSettingDlg::ShowControls(const SettingControls &c) {
-  const int radios[] = {c.ckinSelect,    c.ckinDivide, c.embeddedSync, c.clockEdge,     c.hsyncPolarity,
-                        c.vsyncPolarity, c.dePolarity, c.deInputMode,  c.hdmiOutputFull};
   // Zero checks the first button and any other value the second, so a field holding 2 would be
   // read back as 1.
-  for (std::size_t i = 0; i < pairs_.size(); ++i) pairs_[i]->button(radios[i] ? 1 : 0)->setChecked(true);
+  for (std::size_t i = 0; i < pairs_.size(); ++i)
+    pairs_[i]->button(c.*kRadioRows[i].field ? 1 : 0)->setChecked(true);
   Select(decimation_, c.decimation);
   Select(endian_, c.endian);
   Select(bitShift_, c.bitShift);
@@ -372,25 +450,9 @@
   setObjectName(QStringLiteral("dialog145"));
   setWindowTitle(QStringLiteral("Advanced Setting"));
   setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
-  struct Row {
-    int id;
-    const char *label;
-    std::initializer_list<const char *> items;
-  };
-  // The rows appear in this order, which isn't the order of the ids: 1113 stands before 1112. The
-  // position of an item in its list is the value exchanged with the record, so inserting an item
-  // in the middle would shift the meaning of those after it.
-  const Row rows[] = {
-      {1111, "I2C Frequency", {"100kHz", "200kHz", "400kHz"}},
-      {1113, "I2C Delay", {"N/A"}},
-      {1112, "SW1 Function", {"Reset Pin", "Disabled", "Reset->Init", "Init Setting"}},
-      {1114, "HDMI Input Range", {"HDTV Limited", "HDTV Full"}},
-      {1116, "DPHY Setting", {"Normal", "Continuous Clock", "No Change", "Long Term HS"}},
-      {1117, "RAW Processing", {"Thru", "Raw8 -> YUV Mono", "Raw10 -> YUV Mono", "Raw12 -> YUV Mono"}},
-  };
   auto *grid = new QGridLayout;
   int row = 0;
-  for (const Row &r : rows) {
+  for (const AdvancedRow &r : kAdvancedRows) {
     grid->addWidget(NewLabel(this, r.label), row, 0);
     grid->addWidget(NewCombo(this, r.id, r.items), row++, 1);
   }
@@ -443,12 +505,7 @@
   // an empty list.
   if (setting_) {
     const AdvancedControls c = RecordToAdvanced(*setting_);
-    Select(Combo(1111), c.i2cFrequency);
-    Select(Combo(1113), c.i2cDelay);
-    Select(Combo(1112), c.sw1Function);
-    Select(Combo(1114), c.hdmiInputRange);
-    Select(Combo(1116), c.dphy);
-    Select(Combo(1117), c.rawProcessing);
+    for (const AdvancedRow &r : kAdvancedRows) Select(Combo(r.id), c.*r.field);
   }
   if (usb_) initText_->setPlainText(QString::fromStdString(ReadInitDataText(*usb_)));
 }
@@ -461,10 +518,9 @@
 }
 
 AdvancedControls CAdvancedSetting::Controls() const {
-  // The braces fill the fields by position, so the delay (1113) has to come before the SW1
-  // function (1112), as in the table of rows.
-  return {Combo(1111)->currentIndex(), Combo(1113)->currentIndex(), Combo(1112)->currentIndex(),
-          Combo(1114)->currentIndex(), Combo(1116)->currentIndex(), Combo(1117)->currentIndex()};
+  AdvancedControls c;
+  for (const AdvancedRow &r : kAdvancedRows) c.*r.field = Combo(r.id)->currentIndex();
+  return c;
 }
 
 // Copies the six list positions into the record before closing. Cancel goes to QDialog::reject and
@@ -488,17 +544,18 @@
   detectedEdit->setReadOnly(true);
   detectedEdit->setText(QString::fromStdString(DetectedText(detected_)));
 
-  const char *labels[4] = {"X0", "Width", "Y0", "Height"};
+  // Every row of the table needs its place in edits_, and every place its row.
+  static_assert(std::size(kClippingRows) == sizeof(edits_) / sizeof(edits_[0]));
   auto *grid = new QGridLayout;
   grid->addWidget(NewLabel(this, "Detected Resolution"), 0, 0);
   grid->addWidget(detectedEdit, 0, 1);
   grid->addWidget(enable_, 1, 0, 1, 2);
-  for (int i = 0; i < 4; ++i) {
-    // The ids run from 1113 to 1116 for X0, Width, Y0 and Height. Show, Read and Edit all rely on
-    // this order.
-    edits_[i] = NewEdit(this, 1113 + i);
-    grid->addWidget(NewLabel(this, labels[i]), 2 + i, 0);
+  int i = 0;
+  for (const ClippingRow &r : kClippingRows) {
+    edits_[i] = NewEdit(this, kFirstClippingId + i);
+    grid->addWidget(NewLabel(this, r.label), 2 + i, 0);
     grid->addWidget(edits_[i], 2 + i, 1);
+    ++i;
   }
 
   // The picture beside the fields: the input with the clipping window inside it.
@@ -543,7 +600,10 @@
   // Without an area the default values are shown, and accept later has nowhere to store the
   // result.
   ClippingValues values;
-  if (area_) values = {area_->enabled ? 1 : 0, area_->x0, area_->width, area_->y0, area_->height};
+  if (area_) {
+    values.enabled = area_->enabled ? 1 : 0;
+    for (const ClippingRow &r : kClippingRows) values.*r.value = area_->*r.area;
+  }
   Show(values);
   // setChecked doesn't emit clicked, so OnClippingEnable isn't called here and the next line has
   // to set the state of the fields itself.
@@ -552,18 +612,19 @@
 }
 
 // Accepts only 1113 to 1116, without a check; 1115 gives edits_[2], the Y0 field.
-QLineEdit *CClippingSettingDlg::Edit(int id) const { return edits_[id - 1113]; }
+QLineEdit *CClippingSettingDlg::Edit(int id) const { return edits_[id - kFirstClippingId]; }
 
 void CClippingSettingDlg::Show(const ClippingValues &values) {
-  const int numbers[4] = {values.x0, values.width, values.y0, values.height};
-  for (int i = 0; i < 4; ++i) edits_[i]->setText(QString::number(numbers[i]));
+  for (std::size_t i = 0; i < std::size(kClippingRows); ++i)
+    edits_[i]->setText(QString::number(values.*kClippingRows[i].value));
 }
 
 // Parses the check box and the four texts together. On failure it has already shown the message
 // and moved the focus, so callers only need to stop when they get nullopt.
 std::optional<ClippingValues> CClippingSettingDlg::Read() {
-  const ClippingTexts texts{edits_[0]->text().toStdString(), edits_[1]->text().toStdString(),
-                            edits_[2]->text().toStdString(), edits_[3]->text().toStdString()};
+  ClippingTexts texts;
+  for (std::size_t i = 0; i < std::size(kClippingRows); ++i)
+    texts.*kClippingRows[i].text = edits_[i]->text().toStdString();
   FieldError error;
   const auto values = ParseClipping(enable_->isChecked(), texts, error);
   if (!values) Refuse(owner_, this, error);
@@ -591,10 +652,7 @@
   if (!values) return;
   if (area_) {
     area_->enabled = values->enabled;
-    area_->x0 = values->x0;
-    area_->y0 = values->y0;
-    area_->width = values->width;
-    area_->height = values->height;
+    for (const ClippingRow &r : kClippingRows) area_->*r.area = (*values).*r.value;
   }
   QDialog::accept();
 }
